Several checks in the statistics workbook tests list their column headings in one place and the expected values in another, so the two can only be matched by counting. In `TellsTheFiguresOfALine` this affects eleven text cells in each of two rows, compared as one string joined with bars, and eleven computed figures. In `ComparesPointsMeasuredTwice` it affects the eight cells that describe the first resurveyed pair. Each of these expected values should be readable next to its heading, and a mismatch should name the column. The same cells must still be checked, just as strictly.

The checks on the `Lines` sheet work with parallel lists. One list of eleven headings goes to `rows`, and the expected cells follow separately as the string `4|3|1|1|3|1|0.75|1 / 13|7|2.5|0.75`. To learn what the 7 stands for, I have to count to the ninth field and then to the ninth heading, which is "Fewest satellites". The second row is harder to read, because it ends in a run of bars that stands for five blank cells.

The figures of the same line have the same weakness in another form. Eleven headings from "Mean dE (m)" to "Mean vert. accuracy (m)" are passed to `rows`, and `expectNear` then gets eleven bare numbers. Two of them are both 5, one for "95 % 2D (m)" and one for "Maximum 2D (m)", and only their positions tell them apart. In the resurvey test, eight headings from "First point" to "First time" are likewise followed by a separate `QStringList` of eight texts.

The cause is that headings and values have no common structure. Anyone who adds a column in the middle has to insert its value at the same position in the other list, and the compiler cannot help with that. A list of pairs removes the problem, because a heading cannot be written without its value. I therefore want a fixture member, `expectRow`, that takes a sheet, a row index and pairs of heading and expected value.

It belongs in the fixture because it needs `rows`, which `ReportTest` provides and which already picks columns by heading. `expectRow` collects the headings from the pairs, asks `rows` for exactly those columns and compares cell by cell. The lookup of a column therefore stays where it is, and the workbook is still read once per call. Calling `rows` for one heading at a time would make the body shorter, but it would read the workbook again for every column.

The two kinds of expectation need different comparisons. Counts and names are compared as exact text today, so "0.75" must remain exactly "0.75". The deviations are computed with `std::sqrt` and, like the means, need a tolerance. I make the value type a template parameter: `expectRow<QString>` compares texts, and `expectRow<double>` converts the cell and compares within 1e-6. Overloads would depend on how nested braces resolve against two vector types, and I prefer the type to be visible in the call. The helper needs `type_traits` for the type test and `utility` for `std::pair`.

I considered simply replacing the joined string with a `QStringList`. That would remove the bars, but headings and values would still be two lists, so the counting would remain. Separate assertions for every cell would also pair them, but at about thirty nearly identical statements for the line test alone. A table of pairs is shorter and reads like the sheet.

Failure output improves too. Suppose "Worst PDOP" in the first row came out as 3 instead of 2.5. The present check compares two complete strings, and the reader has to find the tenth field. With `expectRow` only that cell fails, and the message carries its heading. If "RMS 2D (m)" were off from its expected value of about 2.513, the message would likewise name that column. Both `Lines` rows use the same headings for their texts, so the heading alone would be ambiguous. A `SCOPED_TRACE` with sheet and row index resolves that.

The row index needs care. The present code subscripts `counts[0]`, `counts[1]` and `lines[0]` directly, which is undefined behaviour if the sheet has fewer rows. `expectRow` asserts that the row exists before it touches a cell. That assertion leaves only the helper, so the rest of the test still runs. Blank cells keep their meaning: for the line nobody has begun, the five columns from "Within limits (%)" to "Fixed (%)" are expected to be empty, now written as `{}` beside each heading. A blank cell converts to 0 when compared as a number, so "Mean vert. accuracy (m)" with its expected 0 is no stricter and no looser than before.

The expected values themselves must not move. Splitting the first joined string gives eleven fields for eleven headings, and the second gives 1, 0, 1, 0, 0, 0 and five blanks, so each field has exactly one place to go. The resurvey row keeps "45499.83333333333" as text, so the full number written to the file is still pinned. The comments that derive the 2D distances and the sums for dE, dN and dH stay beside the figures they explain.

`expectNear` remains for the summary rows, where the cells are taken by position from behind a label. The description at the head of the file gets a sentence on `expectRow`, so a reader learns there which of the two to use. No new test case is needed, since the existing tests exercise both forms of the helper: texts, blanks and figures on `Lines`, and texts again on `Resurveys`.

@@ -3,13 +3,16 @@
  * per-line figures of how far results lie from their design, the groupings by day, rover, surveyor
  * and base, the comparisons of resurveyed and repeated points, and the blanks written when nothing
  * is measured. Each result is an offset from its design position made by the fixture's measure.
- * expectNear compares rows of text cells with numbers.
+ * expectNear compares rows of text cells with numbers; expectRow checks a row of a sheet by the
+ * headings of its columns.
  */
 #include "reports/StatisticsReport.h"
 
 #include "tests/reports/ReportTest.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,29 @@
         point.dateTime = MadeSurvey::kNoonMs + day * 86400000LL;
         return point;
     }
+
+    /// Checks cells of one row below the headings of a sheet. Each expected value stands behind the
+    /// heading of its column: a text to be met exactly, or a number to be met within 1e-6.
+    template <class Value>
+    void expectRow(const char* sheet, std::size_t row,
+                   const std::vector<std::pair<QString, Value>>& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << sheet << ", row " << row);
+        QStringList headings;
+        for (const auto& [heading, value] : expected)
+            headings << heading;
+        const Rows found = rows(sheet, headings);
+        ASSERT_LT(row, found.size());
+        for (int i = 0; i < headings.size(); ++i) {
+            const QString& cell = found[row][i];
+            const Value& value = expected[std::size_t(i)].second;
+            if constexpr (std::is_same_v<Value, QString>) {
+                EXPECT_EQ(cell, value) << headings[i].toStdString();
+            } else {
+                EXPECT_NEAR(cell.toDouble(), value, 1e-6) << headings[i].toStdString();
+            }
+        }
+    }
 };
 
 // Stops at once if the counts differ, so the loop never reads past expected. Each cell is parsed
@@ -55,22 +81,29 @@
     measure("12F", 9, 9, 9); // checks a point and is none of the figures
     ASSERT_TRUE(write().isDone());
 
-    const Rows counts =
-        rows("Lines", {"Designed"_q, "Staked"_q, "Left"_q, "Not planned"_q, "Within limits"_q,
-                       "Over limit"_q, "Within limits (%)"_q, "Maximum at"_q, "Fewest satellites"_q,
-                       "Worst PDOP"_q, "Fixed (%)"_q});
-    EXPECT_EQ(counts[0].join(QLatin1Char('|')), "4|3|1|1|3|1|0.75|1 / 13|7|2.5|0.75"_q);
+    expectRow<QString>("Lines", 0,
+                       {{"Designed"_q, "4"_q}, {"Staked"_q, "3"_q}, {"Left"_q, "1"_q},
+                        {"Not planned"_q, "1"_q}, {"Within limits"_q, "3"_q},
+                        {"Over limit"_q, "1"_q}, {"Within limits (%)"_q, "0.75"_q},
+                        {"Maximum at"_q, "1 / 13"_q}, {"Fewest satellites"_q, "7"_q},
+                        {"Worst PDOP"_q, "2.5"_q}, {"Fixed (%)"_q, "0.75"_q}});
     // A line with nothing staked keeps its counts but leaves every figure blank.
-    EXPECT_EQ(counts[1].join(QLatin1Char('|')), "1|0|1|0|0|0|||||"_q);
+    expectRow<QString>("Lines", 1,
+                       {{"Designed"_q, "1"_q}, {"Staked"_q, "0"_q}, {"Left"_q, "1"_q},
+                        {"Not planned"_q, "0"_q}, {"Within limits"_q, "0"_q},
+                        {"Over limit"_q, "0"_q}, {"Within limits (%)"_q, {}},
+                        {"Maximum at"_q, {}}, {"Fewest satellites"_q, {}},
+                        {"Worst PDOP"_q, {}}, {"Fixed (%)"_q, {}}});
     // The 2D distances are 0.5, 0.1, 5 and 0, and the mean horizontal accuracy of 0.015 is point
     // 12's 0.06 spread over the four results.
-    const Rows lines = rows("Lines", {"Mean dE (m)"_q, "Std. dev. dE (m)"_q, "Mean dN (m)"_q,
-                                      "Std. dev. dN (m)"_q, "Mean dH (m)"_q, "Std. dev. dH (m)"_q,
-                                      "RMS 2D (m)"_q, "95 % 2D (m)"_q, "Maximum 2D (m)"_q,
-                                      "Mean hor. accuracy (m)"_q, "Mean vert. accuracy (m)"_q});
     // dE 0.3 -0.1 3 0, dN 0.4 0 4 0, dH 0.1 0.3 -0.1 0.5; n - 1 = 3.
-    expectNear(lines[0], {0.8, std::sqrt(6.54 / 3), 1.1, std::sqrt(11.32 / 3), 0.2,
-                          std::sqrt(0.2 / 3), std::sqrt((0.25 + 0.01 + 25) / 4), 5, 5, 0.015, 0});
+    expectRow<double>("Lines", 0,
+                      {{"Mean dE (m)"_q, 0.8}, {"Std. dev. dE (m)"_q, std::sqrt(6.54 / 3)},
+                       {"Mean dN (m)"_q, 1.1}, {"Std. dev. dN (m)"_q, std::sqrt(11.32 / 3)},
+                       {"Mean dH (m)"_q, 0.2}, {"Std. dev. dH (m)"_q, std::sqrt(0.2 / 3)},
+                       {"RMS 2D (m)"_q, std::sqrt((0.25 + 0.01 + 25) / 4)},
+                       {"95 % 2D (m)"_q, 5}, {"Maximum 2D (m)"_q, 5},
+                       {"Mean hor. accuracy (m)"_q, 0.015}, {"Mean vert. accuracy (m)"_q, 0}});
     EXPECT_EQ(summary("Sources"), (QStringList{"1"_q, "0"_q, "0"_q, "1"_q, "0"_q, "0"_q, "0"_q}));
     EXPECT_EQ(summary("Receivers"),
               (QStringList{"4"_q, "3"_q, "0.75"_q, "1"_q, "1"_q, "1"_q, "0"_q}));
@@ -153,11 +186,11 @@
     EXPECT_EQ(pairs[10][0], "Maximum"_q);
     // The maximum keeps the sign of the value with the larger magnitude, hence -0.04.
     expectNear(pairs[10].mid(1), {0.03, -0.04, 0.05, 0.06});
-    EXPECT_EQ(
-        rows("Resurveys", {"First point"_q, "Second point"_q, "First rover"_q, "Second rover"_q,
-                           "First base"_q, "Second base"_q, "Hours between"_q, "First time"_q})[0],
-        (QStringList{"11"_q, "11F"_q, "A"_q, "B"_q, "B1"_q, "B2"_q, "24"_q,
-                     "45499.83333333333"_q}));
+    expectRow<QString>("Resurveys", 0,
+                       {{"First point"_q, "11"_q}, {"Second point"_q, "11F"_q},
+                        {"First rover"_q, "A"_q}, {"Second rover"_q, "B"_q},
+                        {"First base"_q, "B1"_q}, {"Second base"_q, "B2"_q},
+                        {"Hours between"_q, "24"_q}, {"First time"_q, "45499.83333333333"_q}});
     // The filter spans the heading row and the three pair rows, ending at row 4.
     EXPECT_EQ(book().attributes("Resurveys"_q, "autoFilter", "ref"),
               QStringList{"A1:R4"_q}); // without the figures
